With --stdin, convert ignores --json: every line is answered with "#rrggbb" or "-", although a single colour with --json yields hex, rgb, hsl, oklch and the mapped flag. Anyone converting a long list has to start the tool once per colour to get those numbers.

Please make --json work together with --stdin. Each input line should get one line of JSON: the same object a single colour gives, or {"error": "..."} carrying the reason when the line is refused. Plain --stdin output, the messages on standard error and the exit statuses must stay as they are.

The flag is lost in runConvert. When line.fromStandardInput is set, it calls convertLines with only output and input, so line.json never reaches the code that writes the answers. convertOne receives the whole CommandLine and does honour the flag. As a result, the two modes of one command disagree about an option, and the streaming mode does so silently: the caller asks for JSON and gets bare hex lines.

The rest of the streaming path has the plain form built in. LineConverter::convert writes seven bytes with writeHashHex and sets the eighth to a line break, or appends "-" with a line break for a refusal. convertTooLong repeats that refusal handling with its own fixed message. A second form therefore needs a choice in three places unless I first bring the two refusal branches together.

I want the choice of form to live in LineConverter, not in convertLines. convertLines deals with blocks and line breaks, and none of that depends on how an answer looks. A small AnswerForm enum, passed to the constructor and kept as a member, is enough. I prefer it to a bare bool because a call such as convertLines(output, input, true) does not say what true means.

Inside the class, two private functions carry the difference. accept writes the answer for a readable, opaque colour and counts the mapped ones. refuse writes the answer for a refused line, adds the numbered message to err_ and raises refused_. convert then only decides between them, and convertTooLong passes its reason to refuse. This also means that the plain and the JSON form cannot drift apart in what they count or report.

For an accepted colour, the object must match what a single colour gives, so both modes have to use the same writer. colourJson returns a fresh QByteArray, which is fine once per run, but here it would mean building one array per line only to copy it into out_. I turn it into appendColourJson, which appends to a buffer that the caller supplies. convertOne gives it an empty array and writes that. The keys, separators, order and closing line break stay the same, so the single-colour output keeps its bytes. numbersJson can stay as it is, since its results are short.

For a refused line I considered three answers. Keeping "-" would put a line in the stream that is not JSON, and a reader that parses line by line would stop there. A null would parse, but the reader would have to match line numbers against standard error to learn why. An object with an "error" member parses, is easy to tell from a colour because it has no "hex", and carries the reason with it. I take the last one.

The reason text needs care, because it quotes what the user wrote. An input line may hold a double quote, a backslash, a tab or a carriage return, and the error of CssColourReading names the text that was read. Pasted in raw, any of these would break the JSON. So the text goes through a small escaping function: quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hexadecimal digits. Everything else is copied as UTF-8, which JSON allows, so umlauts and the German quotation marks stay readable.

Take the input line #ff8000 with --stdin --json. The present code answers #ff8000 and nothing more. With the new code the answer starts with {"hex": "#ff8000", "rgb": [255, 128, 0], then holds the unrounded hsl and oklch numbers, and ends with "mapped": false}. Without --json the same line is still answered by the eight bytes of #ff8000 and a line break.

Now take rgb(0 0 0 / 50%), which is readable but has alpha 0.5. Today its answer is "-" even with --json, and the message about the colour not being opaque goes to standard error under its line number. With --json the answer becomes {"error": "„rgb(0 0 0 / 50%)“ ist nicht deckend (Alpha 0,5). Gespeichert werden nur deckende Farben."}. The message on standard error is still written, with the same prefix and line number, because people watching the run rely on it independently of the form of the answers. The refusal is still counted as well, so the exit status does not depend on the form.

An empty line or one that is too long needs no special case. Both go through refuse, so each still yields exactly one answer and output line n keeps answering input line n. For the line that is too long, the text after the line number stays word for word the same. It merely reaches the common format string as an argument instead of being part of a second one.

The buffers deserve a look, because JSON answers are much longer. A plain answer takes 8 bytes, while an object with six shortest-form numbers can take a little over 200, so out_ reaches blockSize far sooner and flush runs far more often. The constructor reserves blockSize plus 64 bytes, which leaves too little room for the one answer that crosses the limit. I raise the extra space to 512. A refusal that quotes a very long text may still exceed that, in which case the array simply grows.

The same concern applies to flush. It calls clear on both arrays, and clear makes a QByteArray null, so the reserved megabyte is gone after the first write and has to be grown again step by step. With plain answers this happens once per 131,072 colours, but with objects it would happen every few thousand. resize(0) empties the arrays and keeps their memory, and nothing in the output changes because of it.

Some comments would become false. The head of the file and the comment above the class both describe "#rrggbb" or "-" as the only answers, and the one at the counters says that refused_ counts the "-" answers. These have to describe both forms. The hint about mapped colours at the end of the run stays a single summary; with --json, each object's own "mapped" value additionally says which lines it concerns.

A test should feed several lines with --json: an opaque colour, a transparent one, an empty line, a line with a quote, a backslash and a tab, and a last line without a line break. It should parse each output line as JSON, compare the first object with the single-colour output byte for byte, and check that the error texts equal the messages after the line number. The same input without --json pins down the plain bytes and the equal exit status. It still has to be checked that parseCommandLine lets the two options through together, since the file for that is a separate one.

@@ -3,7 +3,8 @@
  * convertOne reads the single colour from the command line and prints hex, rgb, hsl and oklch,
  * either one per line or as one JSON object. convertLines reads standard input in blocks of
  * blockSize bytes, cuts them at line breaks and hands each line to a LineConverter, which collects
- * "#rrggbb" or "-" answers and refusal messages until flush writes them. Both paths refuse a
+ * answers and refusal messages until flush writes them. An answer is "#rrggbb" or "-"; with --json
+ * it is the object a single colour gives, or {"error": ...}, one a line. Both paths refuse a
  * colour that is unreadable or not fully opaque, and report mapping into sRGB only as a hint.
  */
 #include "base/hex_digit.h"
@@ -24,6 +25,10 @@
 // buffered answers are written, and the most a cut-off line may keep before it counts as too long.
 constexpr qint64 blockSize = 1 << 20;
 
+// How --stdin answers a line: "#rrggbb" or "-", or with --json an object, which holds the colour
+// or the reason why there is none.
+enum class AnswerForm { Hex, Json };
+
 QByteArray numberText(double v) {
     // FloatingPointShortest gives the fewest digits that still read back as the same double, so
     // 0.5 is written as "0.5" and not as "0.500000".
@@ -34,15 +39,33 @@
     return '[' + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + ']';
 }
 
+// "#rrggbb" in lower case, always seven bytes, without a line break.
+void appendHashHex(QByteArray& out, Rgb colour) {
+    char hex[7];
+    writeHashHex(colour, LetterCase::Lower, hex);
+    out.append(hex, 7);
+}
+
 // {"hex": ..., "rgb": [...], "hsl": [...], "oklch": [...], "mapped": ...} in this order.
-QByteArray colourJson(Rgb colour, bool mapped) {
+// Appended to `out`, because --stdin collects many of them in one buffer.
+void appendColourJson(QByteArray& out, Rgb colour, bool mapped) {
     // The text ends with a line break, so each colour's JSON is one line of output; "mapped" is a
     // JSON literal, not a string.
-    return "{\"hex\": \"" + hashHexText(colour).toLatin1() + "\", \"rgb\": [" +
-           QByteArray::number(colour.red) + ", " + QByteArray::number(colour.green) + ", " +
-           QByteArray::number(colour.blue) + "], \"hsl\": " + numbersJson(hslNumbers(colour)) +
-           ", \"oklch\": " + numbersJson(oklchNumbers(colour)) +
-           ", \"mapped\": " + (mapped ? "true" : "false") + "}\n";
+    out += "{\"hex\": \"";
+    appendHashHex(out, colour);
+    out += "\", \"rgb\": [";
+    out += QByteArray::number(colour.red);
+    out += ", ";
+    out += QByteArray::number(colour.green);
+    out += ", ";
+    out += QByteArray::number(colour.blue);
+    out += "], \"hsl\": ";
+    out += numbersJson(hslNumbers(colour));
+    out += ", \"oklch\": ";
+    out += numbersJson(oklchNumbers(colour));
+    out += ", \"mapped\": ";
+    out += mapped ? "true" : "false";
+    out += "}\n";
 }
 
 // Why a reading is no colour the scheme file could hold; empty when it is one.
@@ -58,6 +81,34 @@
     return {};
 }
 
+// The text as it may stand between the quotes of a JSON string, in UTF-8.
+void appendJsonText(QByteArray& out, const QString& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string; a tab becomes "\u0009".
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// {"error": "..."} and a line break: the answer to a refused line with --json. The reason quotes
+// what was read, so it can hold any character.
+void appendErrorJson(QByteArray& out, const QString& why) {
+    out += "{\"error\": \"";
+    appendJsonText(out, why);
+    out += "\"}\n";
+}
+
 int convertOne(const CommandLine& line, ToolOutput& output) {
     const CssColourReading reading = readCssColour(line.colour);
     // A refusal goes to the message channel with the tool's prefix and ends with Refused, before
@@ -71,22 +122,28 @@
     // reported first as a hint.
     if (reading.mapped)
         output.message(QStringLiteral("Hinweis: ") + mappedText(line.colour, colour));
-    if (line.json)
-        output.write(colourJson(colour, reading.mapped));
-    else
+    if (line.json) {
+        QByteArray json;
+        appendColourJson(json, colour, reading.mapped);
+        output.write(json);
+    } else {
         output.line(QStringList{hashHexText(colour), cssRgbText(colour), cssHslText(colour),
                                 cssOklchText(colour)}
                         .join(QLatin1Char('\n')));
+    }
     return int(ToolExit::Done);
 }
 
-// One colour a line, "#rrggbb" or "-" for each. Standard input is read and the answers are
-// written in large blocks; a line of ASCII (nearly every one) is read without a new string.
+// One colour a line, and one line of output for each in the chosen AnswerForm. Standard input is
+// read and the answers are written in large blocks; a line of ASCII (nearly every one) is read
+// without a new string.
 class LineConverter {
 public:
-    explicit LineConverter(ToolOutput& output)
-        : output_(output) {
-        out_.reserve(blockSize + 64);
+    LineConverter(ToolOutput& output, AnswerForm form)
+        : output_(output)
+        , form_(form) {
+        // Room for the answer that crosses the limit; a colour's JSON stays well below 512 bytes.
+        out_.reserve(blockSize + 512);
     }
 
     // The counter is raised before the line is read, so number_ is the 1-based line number used in
@@ -110,24 +167,10 @@
         const CssColourReading reading = readCssColour(QStringView(text));
         // This applies the same test as refusal(): a colour that was read and has alpha of at
         // least 1.
-        if (reading.colour && reading.alpha >= 1) {
-            char hex[8];
-            // writeHashHex fills the first seven bytes with "#rrggbb" in lower case and the eighth
-            // becomes the line break, so each accepted colour adds exactly 8 bytes.
-            writeHashHex(*reading.colour, LetterCase::Lower, hex);
-            hex[7] = '\n';
-            out_.append(hex, 8);
-            mapped_ += reading.mapped ? 1 : 0;
-        } else {
-            // A refused line still gets its "-", so output line n always answers input line n, and
-            // the reason goes to err_ under the same line number.
-            out_.append("-\n");
-            err_ += QStringLiteral("pigmora-schemes: Zeile %1: %2\n")
-                        .arg(number_)
-                        .arg(refusal(text, reading))
-                        .toUtf8();
-            ++refused_;
-        }
+        if (reading.colour && reading.alpha >= 1)
+            accept(*reading.colour, reading.mapped);
+        else
+            refuse(refusal(text, reading));
         // Either buffer filling up writes both of them. The message buffer's limit is a sixteenth
         // of a block, 65,536 bytes, so answers and their messages stay close together in the two
         // streams.
@@ -140,12 +183,7 @@
         // A too-long line is counted and answered like a refused line, which keeps one output line
         // per input line.
         ++number_;
-        out_.append("-\n");
-        err_ += QStringLiteral("pigmora-schemes: Zeile %1: Die Zeile ist länger als 1 MB; sie "
-                               "wird nicht gelesen.\n")
-                    .arg(number_)
-                    .toUtf8();
-        ++refused_;
+        refuse(QStringLiteral("Die Zeile ist länger als 1 MB; sie wird nicht gelesen."));
     }
 
     // Writes the answers before the messages and empties both buffers. convertLines calls it once
@@ -155,30 +193,55 @@
             output_.write(out_);
         if (!err_.isEmpty())
             output_.messages(err_);
-        out_.clear();
-        err_.clear();
+        // resize(0) keeps the memory, where clear() would give it back; JSON answers fill the
+        // buffer often enough for that to matter.
+        out_.resize(0);
+        err_.resize(0);
     }
 
     qint64 refused() const { return refused_; }
     qint64 mapped() const { return mapped_; }
 
 private:
+    // The answer to a line that holds an opaque colour.
+    void accept(Rgb colour, bool mapped) {
+        if (form_ == AnswerForm::Json) {
+            appendColourJson(out_, colour, mapped);
+        } else {
+            appendHashHex(out_, colour);
+            out_ += '\n';
+        }
+        mapped_ += mapped ? 1 : 0;
+    }
+
+    // A refused line still gets its answer, so output line n always answers input line n. The
+    // reason goes to err_ under the same line number, in either form.
+    void refuse(const QString& why) {
+        if (form_ == AnswerForm::Json)
+            appendErrorJson(out_, why);
+        else
+            out_ += "-\n";
+        err_ += QStringLiteral("pigmora-schemes: Zeile %1: %2\n").arg(number_).arg(why).toUtf8();
+        ++refused_;
+    }
+
     ToolOutput& output_;
+    const AnswerForm form_;
     // out_ holds the pending answers for standard output; err_ holds the pending refusal messages,
     // already encoded as UTF-8.
     QByteArray out_, err_;
     QString text_;
-    // number_ counts every line seen, refused_ counts the "-" answers, and mapped_ counts the
+    // number_ counts every line seen, refused_ counts the refused ones, and mapped_ counts the
     // accepted colours that were mapped into sRGB.
     qint64 number_ = 0, refused_ = 0, mapped_ = 0;
 };
 
-int convertLines(ToolOutput& output, QIODevice* input) {
+int convertLines(ToolOutput& output, QIODevice* input, AnswerForm form) {
     // Without a readable input the command fails at once, before any output.
     if (!input || !input->isReadable())
         return fail(output, ToolCommand::Convert,
                     QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
-    LineConverter converter(output);
+    LineConverter converter(output, form);
     // One buffer is reused for every read; Uninitialized skips zero-filling a megabyte that read
     // overwrites anyway.
     QByteArray block(blockSize, Qt::Uninitialized);
@@ -248,9 +311,11 @@
 } // namespace
 
 int runConvert(const CommandLine& line, ToolOutput& output, QIODevice* input) {
-    // In --stdin mode the colours are taken from the input device; otherwise the single colour on
-    // the command line is converted.
-    return line.fromStandardInput ? convertLines(output, input) : convertOne(line, output);
+    // In --stdin mode the colours are taken from the input device, and --json picks the form of
+    // the answers; otherwise the single colour on the command line is converted.
+    if (line.fromStandardInput)
+        return convertLines(output, input, line.json ? AnswerForm::Json : AnswerForm::Hex);
+    return convertOne(line, output);
 }
 
 } // namespace pigmora
